The help library parser collects each panel's text with its blank lines included, then makes a second pass over the finished library to strip them from the start and end. That pass finds the leading and the trailing blank lines by two different searches, and the set of blank characters is spelled out in several places, so the parts could drift apart. Blank lines should be dealt with as the lines are read, under a single definition of what is blank. Every library must still parse to exactly the same panels, and the same files must still be rejected.

The parser treats blank lines in two stages. While reading, it appends every line that follows a panel line and starts with neither `#` nor `@` to `current->text` with a newline, whether the line is blank or not. Once the library is complete, a loop over all panels replaces each text with the result of `trim_blank_lines`. Until that loop has run, `panel.text` holds something that is not yet the panel's text.

`trim_blank_lines` has to rediscover line boundaries that the reading loop already knew. It finds the leading blank lines by searching for newlines and calling `trim` on each piece. It finds the end differently, with `find_last_not_of(" \t\n")` and then another search for the newline after that position. The two halves have to agree on what is blank, and the `last < first` check guards against the case where they meet. The answers are right today, but the function takes index tracing to confirm, which its own comment does by working through an example.

The set of blanks is also written out three times: as a local in `trim`, as a literal in `parse_panel_line`, and again with a newline added in `trim_blank_lines`. Anyone who touches one of them has to remember the other two. I want one constant, `kBlanks`, that `trim` and the panel number search both use, and I want the panel text to decide blankness through `trim` alone. The characters stay a space and a tab, so titles and panel numbers are read as before.

The decision about a blank line can almost be made when the line arrives. If the panel has no text yet, the line is at the start and can be dropped immediately. If there is text, the line belongs to the panel only when a text line follows later, so it has to wait. A small class, `PanelTextBuilder`, can hold that state: a pointer to the text of the panel being read, and a string of blank lines that are waiting. A text line first releases the waiting lines into the text, and a new panel line discards them.

I considered keeping the append in the loop and only tidying `trim_blank_lines`, for instance by using one search style for both ends. That would still build each text, scan it again and copy it out with `substr`. Another option is to remember where the last text line ends and cut the string there, but that again needs a finishing step for each panel. With the waiting string, the text is correct after every line, and nothing remains to be done at the end beyond the check for an empty library.

Take a panel whose lines are an empty line, a line of two spaces, `Hello` followed by two spaces, and an empty line. At present the collected text is `"\n  \nHello  \n\n"`; `first` ends at 4, `last` is 8, the following newline is at 11, and the result is the seven characters `"Hello  "`. In the new form the first two lines are dropped because the text is empty, the third becomes the text with its trailing spaces, and the fourth only puts `"\n"` into the waiting string, which never reaches the text. The result is again `"Hello  "`.

Blank lines inside the text need the same care, because they are kept as written. For the lines `One`, a single tab, `Two` and an empty line, the present code collects `"One\n\t\nTwo\n\n"` and returns its first nine characters, `"One\n\t\nTwo"`. The builder starts with `One`, holds `"\n\t"`, and when `Two` arrives it appends the held part, a newline and `Two`, which gives the same nine characters. Storing each waiting line after its newline is what makes this work, and it also leaves the last text line without one.

The class can use an empty text to mean that no text line has come yet, because a line that is not blank has at least one character. A panel with only blank lines therefore ends with an empty text, as it does now. A carriage return is not in the set of blanks, so a line that still holds one counts as text both before and after. The builder keeps a pointer into the `library` map, which is as safe as the present `current` pointer, since inserting into a `std::map` does not move its other entries.

Text before the first panel is still refused. The present loop returns `std::nullopt` when `current` is null and the line is not blank, and `add_line` reports the same case by returning false while `text_` is null. A blank line in that position is accepted and forgotten. The order of the checks in the loop does not change, so a line that starts with `@` never reaches the builder.

The signature of `parse_help_library` stays as it is, and its callers, the code that loads a library and the help tests, need no change. The tests should pin down the cases where the waiting string matters: blank lines before, between and after text lines, a panel with only blank lines, and a panel that ends in blank lines directly before another panel. In the last case the second panel must not inherit anything from the first, which is why `start` clears the waiting string.

@@ -11,20 +11,21 @@
 // rejects the whole file.
 constexpr std::string_view kFirstLine = "@pelorin-help 1";
 constexpr std::string_view kPanelLine = "@panel ";
+// What counts as blank, in a panel line and in the text.
+constexpr std::string_view kBlanks = " \t";
 
 // Only spaces and tabs are stripped from both ends; an empty or all-blank view gives an empty
 // view.
 std::string_view trim(std::string_view s) {
-  const char *blanks = " \t";
-  size_t first = s.find_first_not_of(blanks);
+  size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "10005 Report list" -> panel number and title; false unless both are there.
 bool parse_panel_line(std::string_view rest, USHORT *number, std::string_view *title) {
   // The panel number ends at the first space or tab, so a line holding only "10005" is refused.
-  size_t end = rest.find_first_of(" \t");
+  size_t end = rest.find_first_of(kBlanks);
   if (end == std::string_view::npos) return false;
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, value);
@@ -36,29 +37,40 @@
   return !title->empty();
 }
 
-// Panel text without the blank lines at its start and end.
-std::string trim_blank_lines(const std::string &text) {
-  // Skips whole blank lines at the start. A final line with no newline stops the loop, and an
-  // empty result is then left to the check on last.
-  size_t first = 0;
-  while (first < text.size()) {
-    size_t eol = text.find('\n', first);
-    if (eol == std::string::npos || !trim(std::string_view(text).substr(first, eol - first)).empty()) break;
-    first = eol + 1;
+// Puts together the text of the panel being read, line by line. Blank lines at its start are
+// dropped at once; later ones wait until a text line follows them, so those at its end never
+// reach the text. The last text line is kept with its blanks but without a newline.
+class PanelTextBuilder {
+ public:
+  // The next lines belong to the panel whose text, still empty, is `text`.
+  void start(std::string *text) {
+    text_ = text;
+    waiting_.clear();
   }
-  // Traced: "\n  \nHello  \n\n" gives first=4 and last at 'o', and the result is "Hello  ". The
-  // last text line is kept with its blanks but without its newline.
-  size_t last = text.find_last_not_of(" \t\n");
-  if (last == std::string::npos || last < first) return {};
-  size_t eol = text.find('\n', last);
-  return text.substr(first, (eol == std::string::npos ? text.size() : eol) - first);
-}
+
+  // False when the line is text that belongs to no panel.
+  bool add_line(std::string_view line) {
+    if (trim(line).empty()) {
+      if (text_ && !text_->empty()) waiting_.append("\n").append(line);
+      return true;
+    }
+    if (!text_) return false;
+    if (!text_->empty()) text_->append(waiting_).push_back('\n');
+    text_->append(line);
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  std::string *text_ = nullptr;
+  std::string waiting_;  // blank lines since the last text line, each after its newline
+};
 
 }  // namespace
 
 std::optional<HelpLibrary> parse_help_library(std::string_view content) {
   HelpLibrary library;
-  HelpPanelText *current = nullptr;
+  PanelTextBuilder text;
   bool first = true;
   while (!content.empty()) {
     size_t eol = content.find('\n');
@@ -80,17 +92,12 @@
       // added == false and rejects the library.
       auto [it, added] = library.try_emplace(number, HelpPanelText{std::string(title), {}});
       if (!added) return std::nullopt;
-      current = &it->second;
-    } else if (current) {
-      current->text.append(line).push_back('\n');
-    } else if (!trim(line).empty()) {
+      text.start(&it->second.text);
+    } else if (!text.add_line(line)) {
       return std::nullopt;  // text that belongs to no panel
     }
   }
   if (library.empty()) return std::nullopt;
-  // Blank lines between panels were appended to the panel before them, and this trimming removes
-  // them.
-  for (auto &[number, panel] : library) panel.text = trim_blank_lines(panel.text);
   return library;
 }
 
